Array conversion in the host variant code is hard to review. ConvertArray checks the host's descriptor, works out the bounds and converts the elements in one body, and it spells out the one-dimensional and two-dimensional cases separately, each with its own high bound, result array and element loop. A change to how elements are read has to be made twice. Please restructure it so that checking a descriptor is separate from converting its elements, and so that both shapes go through the same element loop. Results, exceptions, message texts and the order of checks must stay as they are.

ConvertArray currently does three jobs in one body. It refuses nesting that is too deep, it copies and checks the host's descriptor, and then it builds a VariantArray and fills it. The last job is written twice, once inside the a.dims == 1 branch and once after it. Both copies compute a high bound, construct a result and loop over ConvertElement, and they differ only in how many indices reach Put and in how the element address is formed.

The address is the part I most want in one place. The one-dimensional loop uses data + i * element_size, while the two-dimensional loop keeps a running offset that grows by element_size on each inner step. Both are correct, but a reader has to verify two different expressions of the same storage rule. The high bound is similar: the expression lower + count - 1 in 64 bits appears once in the range check and again for high1 and high2.

I split the work along the line that already exists in the function. Everything from RequireReadable on the descriptor down to RequireReadable on a.data is checking, and nothing there needs the depth. That part becomes CheckedDescriptor, which returns the kvr_array copy. Everything after it is conversion and stays in ConvertArray, with the construction of the result array moved into ResultArrayFor.

Returning a plain kvr_array is enough, so I do not introduce a separate struct for a validated array. The copy already carries the element type, the element size, the data pointer and both bounds. A new type would mostly repeat those fields, and the name CheckedDescriptor, with its comment, says what the caller may assume about the result.

The depth check stays at the top of ConvertArray, before CheckedDescriptor is called. This matters for the order of errors: with depth at kMaxNesting and an unreadable descriptor pointer, the present code raises the bad type error without probing the pointer, and the new code does the same. If the check moved after the descriptor had been read, that input would raise EAccessViolation instead.

HighIndex holds the 64-bit expression for the highest index of a dimension. The range check compares its result with INT32_MAX exactly as before, so a high index of INT32_MAX is still refused and INT32_MAX - 1 is still accepted. ResultArrayFor casts the same value to int for the VariantArray constructor. For lower 1 and count 3, HighIndex gives 3; for lower 1 and count 0 it gives 0, which VariantArray documents as an empty array because high equals low - 1.

For the shared loop I treat a one-dimensional array as rows with a single column. The variable columns is a.bounds[1].count when a.dims is 2 and 1 otherwise, so the second bound of a one-dimensional descriptor is never used as a count. That distinction is necessary, because kvr_array_create stores 0 as the second count of a one-dimensional array, and multiplying by it would lose every element.

Take a two-dimensional KVR_VT_I4 array with lower bounds 1 and 0, counts 2 and 3 and element size 4. For i = 1 and j = 1 the present loop has advanced offset four times, so it reads at byte 16 and calls Put(2, 1, ...). In the new loop index is 4 at that point, ConvertElement computes 4 * 4 = 16, and the call is again Put(2, 1, ...).

Take next a one-dimensional KVR_VT_R8 array with lower bound 5, count 3 and element size 8. At i = 2 the present code reads data + 16 and calls Put(7, ...). In the new loop columns is 1, so index equals i and is 2, the address is again 16 bytes into the data, and the one-index form of Put receives 7. Put still has to be chosen by a.dims, because VariantArray raises EVariantBadIndexError when the number of indices is wrong.

ConvertElement now takes the descriptor and an element index instead of a ready address and a type. It forms the address itself, so the storage rule lives next to the code that reads the element. It also copies array.element_size bytes rather than calling SizeOfElement again for each element. That relies on the descriptor's size having been compared with the type's own size, a check that probably sits among the untouched lines of CheckedDescriptor and that I confirm before depending on it. Variant elements are still converted where they lie, and the temporary kvr_variant is now set up only for the other types.

I considered giving each element type its own direct conversion, which would avoid the temporary variant altogether. That would repeat the type dispatch of Convert in a second place and work against the aim of having one path. The duplication between the two shapes is what makes this code hard to check, and the temporary is small, so I keep it.

One detail in the loop is deliberate. The first index is computed inside the inner loop, next to Put, and not once per row. A two-dimensional descriptor may combine a very large first count with a second count of 0, since total is then 0 and passes the cap. The present code never computes an index in that case, and computing it per row could overflow int. Keeping it in the inner loop means an index is computed only when there is an element to store.

Nothing changes for callers. FromHostVariant and TakeHostVariant keep their signatures, and the exported function and the host context call them as they do today. Elements are still converted in storage order, so when an array holds two bad elements, the first one still decides which exception is raised. The comments that name ConvertArray as the place of the descriptor checks would become false, so the header comment and the one in the array case of Convert now refer to CheckedDescriptor.

Tests should pin the behaviour that the shared loop could plausibly break. I would want a non-square two-dimensional array with different lower bounds and distinct values, so that swapped indices show up, and a one-dimensional array with a non-zero lower bound whose second count is 0. An array with count 0 and a null data pointer should still convert without an error, and a high index of INT32_MAX should still raise EVariantBadVarTypeError. A typed array such as KVR_VT_BSTR belongs there too, because it takes the path through the temporary variant.

@@ -1,7 +1,7 @@
 /*
  * Converts host C variants into Variant by recursive descent. Convert dispatches on the type code,
- * TextFromBstr reads a length-prefixed UTF-16 string, and ConvertArray checks a one- or
- * two-dimensional descriptor before converting each element through ConvertElement. One
+ * TextFromBstr reads a length-prefixed UTF-16 string, and ConvertArray walks an array whose
+ * descriptor CheckedDescriptor has accepted, converting each element through ConvertElement. One
  * HostMemoryProbe serves a whole conversion, so each page is probed once, and every host pointer
  * passes RequireReadable before it is dereferenced. Nesting depth, text size and element count are
  * capped.
@@ -26,6 +26,12 @@
 constexpr int kMaxNesting = 16;
 
 [[noreturn]] void RaiseBadType() { throw EVariantBadVarTypeError("Invalid variant type"); }
+
+// The highest index of a dimension, in 64 bits because the host's numbers may exceed an int; e.g.
+// lower 1 and count 3 give 3, while count 0 gives lower - 1, an empty range.
+std::int64_t HighIndex(const kvr_array_bound& bound) {
+  return static_cast<std::int64_t>(bound.lower) + bound.count - 1;
+}
 
 void RequireReadable(HostMemoryProbe& probe, const void* address, std::size_t size) {
   if (!probe.Readable(address, size)) {
@@ -70,25 +76,28 @@
 
 Variant Convert(HostMemoryProbe& probe, const kvr_variant& value, int depth);
 
-// One array element as a variant of the array's element type.
-Variant ConvertElement(HostMemoryProbe& probe, const unsigned char* at, kvr_vartype type,
+// One array element as a variant of the array's element type. The descriptor has passed
+// CheckedDescriptor, and index counts the elements in storage order.
+Variant ConvertElement(HostMemoryProbe& probe, const kvr_array& array, std::size_t index,
                        int depth) {
-  // A non-variant element is copied into a temporary variant's value, so Convert handles it like
-  // any other variant; variant elements are converted where they lie.
+  const auto* at = static_cast<const unsigned char*>(array.data) + index * array.element_size;
+  // Variant elements are converted where they lie.
+  if (array.element_type == KVR_VT_VARIANT)
+    return Convert(probe, *reinterpret_cast<const kvr_variant*>(at), depth);
+  // Any other element is copied into a temporary variant's value, so Convert handles it like any
+  // other variant.
   kvr_variant v;
   kvr_variant_init(&v);
-  if (type == KVR_VT_VARIANT)
-    return Convert(probe, *reinterpret_cast<const kvr_variant*>(at), depth);
-  v.vt = type;
-  std::memcpy(&v.value, at, SizeOfElement(type));
+  v.vt = array.element_type;
+  std::memcpy(&v.value, at, array.element_size);
   return Convert(probe, v, depth);
 }
 
-Variant ConvertArray(HostMemoryProbe& probe, const kvr_array* array, kvr_vartype declared_type,
-                     int depth) {
-  // Each array inside variant elements adds one to depth, so at most 16 nested arrays are
-  // accepted.
-  if (depth >= kMaxNesting) RaiseBadType();
+// Copies a descriptor out of the host's memory and checks it against the element type in the type
+// code of the variant that holds it. An accepted descriptor has one or two dimensions, a known
+// element type with that type's size, a capped number of elements and readable data.
+kvr_array CheckedDescriptor(HostMemoryProbe& probe, const kvr_array* array,
+                            kvr_vartype declared_type) {
   // The descriptor is copied out after the check, and every later check and read uses that copy.
   RequireReadable(probe, array, sizeof *array);
   kvr_array a;
@@ -105,39 +114,50 @@
   if (a.dims == 2) total *= a.bounds[1].count;
   for (int d = 0; d < a.dims; ++d)
     // A high bound of INT32_MAX would leave no index past it to end a loop over the bounds.
-    if (static_cast<std::int64_t>(a.bounds[d].lower) + a.bounds[d].count - 1 >= INT32_MAX)
-      RaiseBadType();
+    if (HighIndex(a.bounds[d]) >= INT32_MAX) RaiseBadType();
   // Checked before the memory probe, so total * element_size stays at most 2^24 times a 16-byte
   // variant.
   if (total > kMaxArrayElements) RaiseBadType();
   // An empty array has no data to probe, so its data pointer is never checked.
   if (total > 0) RequireReadable(probe, a.data, total * element_size);
 
-  const int low1 = a.bounds[0].lower;
-  // Fits in int because of the bound check above; e.g. lower 1 and count 3 give 3, while count 0
-  // gives low - 1, an empty range.
-  const int high1 = static_cast<int>(low1 + static_cast<std::int64_t>(a.bounds[0].count) - 1);
-  const auto* data = static_cast<const unsigned char*>(a.data);
+  return a;
+}
+
+// A new array with the bounds and element type of a descriptor that passed CheckedDescriptor,
+// which refuses a high index of INT32_MAX or more.
+VariantArray ResultArrayFor(const kvr_array& array) {
   // Variant elements get the library's own VT_VARIANT code, and other element types keep the
   // host's code.
-  const kvr_vartype ours = a.element_type == KVR_VT_VARIANT ? VT_VARIANT : a.element_type;
-  if (a.dims == 1) {
-    VariantArray result(low1, high1, ours);
-    for (std::uint32_t i = 0; i < a.bounds[0].count; ++i)
-      result.Put(low1 + static_cast<int>(i),
-                 ConvertElement(probe, data + i * element_size, a.element_type, depth + 1));
-    return Variant(std::move(result));
-  }
-  const int low2 = a.bounds[1].lower;
-  const int high2 = static_cast<int>(low2 + static_cast<std::int64_t>(a.bounds[1].count) - 1);
-  VariantArray result(low1, high1, low2, high2, ours);
-  // Elements are read row-major: the second index varies fastest, and the offset advances one
-  // element per inner step.
-  std::size_t offset = 0;
+  const kvr_vartype ours = array.element_type == KVR_VT_VARIANT ? VT_VARIANT : array.element_type;
+  const int low1 = array.bounds[0].lower;
+  const int high1 = static_cast<int>(HighIndex(array.bounds[0]));
+  if (array.dims == 1) return VariantArray(low1, high1, ours);
+  const int low2 = array.bounds[1].lower;
+  const int high2 = static_cast<int>(HighIndex(array.bounds[1]));
+  return VariantArray(low1, high1, low2, high2, ours);
+}
+
+Variant ConvertArray(HostMemoryProbe& probe, const kvr_array* array, kvr_vartype declared_type,
+                     int depth) {
+  // Each array inside variant elements adds one to depth, so at most 16 nested arrays are
+  // accepted.
+  if (depth >= kMaxNesting) RaiseBadType();
+  const kvr_array a = CheckedDescriptor(probe, array, declared_type);
+  VariantArray result = ResultArrayFor(a);
+  // Elements are read row-major: the second index varies fastest, and index advances by one per
+  // inner step. A one-dimensional array is read as rows of a single column.
+  const std::uint32_t columns = a.dims == 2 ? a.bounds[1].count : 1;
+  std::size_t index = 0;
   for (std::uint32_t i = 0; i < a.bounds[0].count; ++i)
-    for (std::uint32_t j = 0; j < a.bounds[1].count; ++j, offset += element_size)
-      result.Put(low1 + static_cast<int>(i), low2 + static_cast<int>(j),
-                 ConvertElement(probe, data + offset, a.element_type, depth + 1));
+    for (std::uint32_t j = 0; j < columns; ++j, ++index) {
+      Variant element = ConvertElement(probe, a, index, depth + 1);
+      const int first = a.bounds[0].lower + static_cast<int>(i);
+      if (a.dims == 1)
+        result.Put(first, std::move(element));
+      else
+        result.Put(first, a.bounds[1].lower + static_cast<int>(j), std::move(element));
+    }
   return Variant(std::move(result));
 }
 
@@ -154,7 +174,7 @@
     case KVR_VT_BSTR: return Variant(TextFromBstr(probe, value.value.bstr));
     default:
       // Any code carrying the array flag is an array whose element type is the code without that
-      // flag; ConvertArray checks the two agree.
+      // flag; CheckedDescriptor checks the two agree.
       if (value.vt & KVR_VT_ARRAY)
         return ConvertArray(probe, value.value.array,
                             static_cast<kvr_vartype>(value.vt & ~KVR_VT_ARRAY), depth);
